The page indicator's tests stop at the request a gesture makes. After a swipe, scrub, dot tap or arrow key asks for a page, they never tell the indicator that the page was reached, so nothing checks that the next gesture starts from there. The direct scrub cases also start on page 0 alone, which leaves slides back from a later page unchecked. Please cover gestures made in sequence, with the requested page reached in between, for all four kinds of gesture, and add scrubs that begin on other pages. All existing checks must stay.

The indicator does not own the page index. A gesture makes it call the AnimateToPage callback, and the screen later reports the new page through setCurrentIndex(). The tests play only the first half of that exchange. PagedView records the page and the duration, and its own comment says that the indicator stays on its old page after a request.

That is enough to check one gesture, but not two in a row. The mouse test shows the effect most clearly. It flicks, then holds and slides, and ends with the requests 2 and 2, because the indicator still stands on page 1 when the second gesture begins. In real use the view would have moved to page 2 in between, and the second gesture would have to count from there.

The direct scrub test has a narrower gap of the same sort. It builds the indicator on page 0, expects the first target to be 0 and counts target changes from 0. The only row that slides left uses -50 and is held at page 0. No row there can show a leftward slide that actually reaches an earlier page.

I want PagedView to be able to play the missing half. A small arrive() member calls setCurrentIndex() with the last page in moves. The test then decides when the page is reached, which matches how the exchange reads in use: the callback receives a duration, so a real view arrives some time after the request.

The obvious alternative is to call setCurrentIndex() inside the recording lambda. I decide against it for two reasons. It would report the arrival before the request has even returned, which is not what an animated view does. It would also change the meaning of the existing sequences: the mouse test relies on the indicator staying on page 1 to get 2 twice, and I want to keep that check as it is.

arrive() reads moves.last(), so it needs at least one recorded request. I compare moves before each call, so a missing request fails the comparison and leaves the test function before an empty list is read. The comment on arrive() states this condition.

For swipes, the branch that expects a move can continue with the return trip. Take a row that starts on page 1 and expects page 2. Today it ends once moves holds 2 and the duration and the haptic have been checked. With the continuation, the index is still 1 right after the request, becomes 2 on arrival, and a swipe with the opposite velocity makes moves hold 2 and 1. If the second swipe still counted from page 1, it would ask for page 0 and the comparison would fail.

For scrubs, I give the data a starting page, and the existing rows pass 0 so that they test what they test today. A page is 16 px of slide, so from page 2 a slide of -20 is 1.25 pages back and the target is page 1. From page 2, -100 is held at page 0, and from page 1, 100 is held at page 3. A slide of 20, then -20, then 0 from page 2 gives the targets 3, 1 and 2 and asks for nothing on release.

I avoid a slide of -40 from a later page. That is -2.5 pages, and the result depends on whether the rounding is applied to the offset or to the final position. The existing rows settle a half only for a slide to the right from page 0, so any expectation for the other case would be a guess. The slides I choose give the same page under both readings.

Starting on another page also changes how the scrub test counts haptics. The variable previous has to begin at the starting page; otherwise a scrub from page 2 that goes to 3 and back would be counted from the wrong place. The comment above it says the count starts from page 0, so it has to change too. The expected number stays one impact plus one click per change of target, which for the row 20, -20, 0 from page 2 is four.

A separate test covers two scrubs on one indicator. The first slides 20 from page 0 and asks for page 1. After the arrival, the next scrub must begin with target 1 and offset 0, and the same slide of 20 must lead to page 2. This pins down both the new starting page and that the first slide leaves no offset behind.

Taps need some care with time. When the index changes, the dot widths animate, so the centre of a dot can shift. After arriving on page 3 I wait until dot 3 is 22 wide and dot 1 is 7 wide before clicking. Clicking dot 3 must then do nothing, and clicking dot 1 must ask for page 1. I read the haptic count after the arrival and compare against that, because the present checks do not say whether setCurrentIndex() makes a haptic of its own, though it probably does not.

The mouse test keeps its 2, 2 check and goes on from there. With page 2 reached, a hold starts with target 2, and a slide of 20 to the left gives page 1. From page 1, a flick to the right asks for page 0. Since that makes two flicks, I move the event sequence into a flick() helper. Called with -40 and timestamp 100, it sends the same positions and times as the loop does now: four moves of 10 px each, 10 ms apart, and a release at 140.

Arrow keys get a walk across three pages and back. The existing key test makes a single successful move, to page 1. With arrivals between the keys, the requests must be 1, 2, 1 and 0, and a further Right on the last page or Left on the first must add none. I also let the test of the dots check currentIndex() and wait for the opacities 0.9 and 0.25 after the index is set, since it checks only the widths at that point and every sequence here depends on that call.

@@ -2,7 +2,9 @@
  * Checks that PageIndicator turns gestures into page requests instead of changing the page itself:
  * it calls the AnimateToPage callback it was given and takes its current index from
  * setCurrentIndex(). PagedView supplies that callback and logs what was asked, so the tests read
- * view.moves after each gesture. Swipes and scrubs are tested first through direct calls such as
+ * view.moves after each gesture. PagedView::arrive() then plays the screen's answer and makes the
+ * requested page the current one, so that a test can go on with the next gesture from there.
+ * Swipes and scrubs are tested first through direct calls such as
  * swipe() and scrubTo(), then through mouse events with timestamps, followed by the arrow keys.
  * HapticLog captures the feedback that goes with a request or a change of target.
  */
@@ -22,14 +24,25 @@
   int lastDuration = 0;
   // The lambda holds a pointer to this object, so the view must stay in place while the indicator
   // may still call it. It only records: the indicator is not told of a new index, so it stays on
-  // its old page after a request.
+  // its old page after a request until arrive() is called.
   PageIndicator::AnimateToPage controller() {
     return [this](int page, int ms, const QEasingCurve&) {
       moves << page;
       lastDuration = ms;
     };
   }
+  // Plays the end of the page animation: the page asked for last becomes the indicator's current
+  // page. There must have been a request.
+  void arrive(PageIndicator& ind) const { ind.setCurrentIndex(moves.last()); }
 };
+
+// A flick of `dx` px in 40 ms that starts at `from`, with timestamps from `ts` on.
+static void flick(PageIndicator* ind, QPointF from, double dx, quint64 ts) {
+  sendMouse(ind, QEvent::MouseButtonPress, from, ts);
+  for (int i = 1; i <= 4; ++i)
+    sendMouse(ind, QEvent::MouseMove, from + QPointF(dx * i / 4, 0), ts + 10 * i);
+  sendMouse(ind, QEvent::MouseButtonRelease, from + QPointF(dx, 0), ts + 40);
+}
 
 class TestPageIndicator : public QObject {
   Q_OBJECT
@@ -42,9 +55,11 @@
   void swipe();
   void scrub_data();
   void scrub();
+  void secondScrubStartsFromTheReachedPage();
   void tapOnDots();
   void mouseSwipeAndLongPressScrub();
   void arrowKeysMoveOnePage();
+  void arrowKeysWalkThroughThePages();
 };
 
 void TestPageIndicator::init() {
@@ -69,6 +84,9 @@
   // without a wait and must have shrunk by that time.
   QTRY_COMPARE_WITH_TIMEOUT(ind.dotRect(2).width(), 22.0, 1000);
   QCOMPARE(ind.dotRect(1).width(), 7.0);
+  QCOMPARE(ind.currentIndex(), 2);
+  QTRY_COMPARE_WITH_TIMEOUT(ind.dotOpacity(2), 0.9, 1000);
+  QTRY_COMPARE_WITH_TIMEOUT(ind.dotOpacity(1), 0.25, 1000);
 }
 
 void TestPageIndicator::swipe_data() {
@@ -99,38 +117,53 @@
     QCOMPARE(view.moves, QList<int>{moveTo});
     QCOMPARE(view.lastDuration, 350);
     QCOMPARE(haptics.kinds(), QList<QuillonHaptics::Kind>{QuillonHaptics::Kind::SelectionClick});
+    // The request alone leaves the index as it was. Once the view has arrived, the opposite swipe
+    // leads back to the page where the first one began.
+    QCOMPARE(ind.currentIndex(), current);
+    view.arrive(ind);
+    QCOMPARE(ind.currentIndex(), moveTo);
+    ind.swipe(-velocity);
+    QCOMPARE(view.moves, QList<int>({moveTo, current}));
   }
 }
 
 void TestPageIndicator::scrub_data() {
+  QTest::addColumn<int>("current");
   QTest::addColumn<QList<double>>("offsets");
   QTest::addColumn<QList<int>>("targets");  // target after each offset
   QTest::addColumn<int>("moveTo");          // -1: no move on release
   // A page is 16 px of slide, counted from the page where the scrub began: 20 / 16 = 1.25 rounds
   // to 1, 40 / 16 = 2.5 rounds up to 3, and 100 / 16 = 6.25 is clamped to the last page, 3.
-  QTest::newRow("20 right targets 1") << QList<double>{20} << QList<int>{1} << 1;
-  QTest::newRow("40 rounds 2.5 away to 3") << QList<double>{40} << QList<int>{3} << 3;
-  QTest::newRow("100 stays at the last") << QList<double>{100} << QList<int>{3} << 3;
-  QTest::newRow("left stays at 0") << QList<double>{-50} << QList<int>{0} << -1;
+  QTest::newRow("20 right targets 1") << 0 << QList<double>{20} << QList<int>{1} << 1;
+  QTest::newRow("40 rounds 2.5 away to 3") << 0 << QList<double>{40} << QList<int>{3} << 3;
+  QTest::newRow("100 stays at the last") << 0 << QList<double>{100} << QList<int>{3} << 3;
+  QTest::newRow("left stays at 0") << 0 << QList<double>{-50} << QList<int>{0} << -1;
   QTest::newRow("out and back changes nothing")
-      << QList<double>{20, 40, 0} << QList<int>{1, 3, 0} << -1;
-  QTest::newRow("no slide") << QList<double>{} << QList<int>{} << -1;
+      << 0 << QList<double>{20, 40, 0} << QList<int>{1, 3, 0} << -1;
+  QTest::newRow("no slide") << 0 << QList<double>{} << QList<int>{} << -1;
+  // From page 2, a slide of -20 is 1.25 pages back, which rounds to page 1.
+  QTest::newRow("from 2, 20 left targets 1") << 2 << QList<double>{-20} << QList<int>{1} << 1;
+  QTest::newRow("from 2, 100 left stays at 0") << 2 << QList<double>{-100} << QList<int>{0} << 0;
+  QTest::newRow("from 1, 100 right stays at 3") << 1 << QList<double>{100} << QList<int>{3} << 3;
+  QTest::newRow("from 2, both ways and back")
+      << 2 << QList<double>{20, -20, 0} << QList<int>{3, 1, 2} << -1;
 }
 
 void TestPageIndicator::scrub() {
+  QFETCH(int, current);
   QFETCH(QList<double>, offsets);
   QFETCH(QList<int>, targets);
   QFETCH(int, moveTo);
   test::HapticLog haptics;
   PagedView view;
-  PageIndicator ind(0, 4, view.controller());
+  PageIndicator ind(current, 4, view.controller());
   ind.beginScrub();
-  QCOMPARE(ind.scrubTarget(), std::optional<int>(0));
+  QCOMPARE(ind.scrubTarget(), std::optional<int>(current));
   QCOMPARE(haptics.kinds().value(0), QuillonHaptics::Kind::MediumImpact);
-  // Counts target changes from page 0, where the scrub starts. Sliding out and back goes 0, 1, 3,
-  // 0, which is three changes and, with the impact from beginScrub(), four haptics.
+  // Counts target changes from the page where the scrub starts. From page 0, sliding out and back
+  // goes 0, 1, 3, 0, which is three changes and, with the impact from beginScrub(), four haptics.
   int changes = 0;
-  int previous = 0;
+  int previous = current;
   for (int i = 0; i < offsets.size(); ++i) {
     ind.scrubTo(offsets[i]);
     QCOMPARE(ind.scrubTarget(), std::optional<int>(targets[i]));
@@ -144,6 +177,24 @@
   QCOMPARE(ind.scrubTarget(), std::nullopt);
   QCOMPARE(ind.scrubOffset(), 0.0);
   QCOMPARE(view.moves, moveTo < 0 ? QList<int>{} : QList<int>{moveTo});
+}
+
+void TestPageIndicator::secondScrubStartsFromTheReachedPage() {
+  PagedView view;
+  PageIndicator ind(0, 4, view.controller());
+  ind.beginScrub();
+  ind.scrubTo(20);
+  ind.endScrub();
+  QCOMPARE(view.moves, QList<int>{1});
+  view.arrive(ind);
+  // The first slide leaves no offset behind, and the same slide now leads from page 1 to page 2.
+  ind.beginScrub();
+  QCOMPARE(ind.scrubTarget(), std::optional<int>(1));
+  QCOMPARE(ind.scrubOffset(), 0.0);
+  ind.scrubTo(20);
+  QCOMPARE(ind.scrubTarget(), std::optional<int>(2));
+  ind.endScrub();
+  QCOMPARE(view.moves, QList<int>({1, 2}));
 }
 
 void TestPageIndicator::tapOnDots() {
@@ -160,6 +211,17 @@
   QTest::mouseClick(ind, Qt::LeftButton, {}, ind->dotRect(3).center().toPoint());
   QCOMPARE(view.moves, QList<int>{3});
   QCOMPARE(haptics.kinds(), QList<QuillonHaptics::Kind>{QuillonHaptics::Kind::SelectionClick});
+  // Once page 3 is reached, its dot is the one without effect. The dots can shift while their
+  // widths animate, so the clicks wait until both widths have settled.
+  view.arrive(*ind);
+  QTRY_COMPARE_WITH_TIMEOUT(ind->dotRect(3).width(), 22.0, 1000);
+  QTRY_COMPARE_WITH_TIMEOUT(ind->dotRect(1).width(), 7.0, 1000);
+  const auto hapticsBefore = haptics.spy.count();
+  QTest::mouseClick(ind, Qt::LeftButton, {}, ind->dotRect(3).center().toPoint());
+  QCOMPARE(view.moves, QList<int>{3});
+  QCOMPARE(haptics.spy.count(), hapticsBefore);
+  QTest::mouseClick(ind, Qt::LeftButton, {}, ind->dotRect(1).center().toPoint());
+  QCOMPARE(view.moves, QList<int>({3, 1}));
 }
 
 void TestPageIndicator::mouseSwipeAndLongPressScrub() {
@@ -170,10 +232,7 @@
   root->show();
   const QPointF mid = QRectF(ind->rect()).center();
   // A fast flick to the left: 40 px in 40 ms.
-  sendMouse(ind, QEvent::MouseButtonPress, mid, 100);
-  for (int i = 1; i <= 4; ++i)
-    sendMouse(ind, QEvent::MouseMove, mid - QPointF(10 * i, 0), 100 + 10 * i);
-  sendMouse(ind, QEvent::MouseButtonRelease, mid - QPointF(40, 0), 140);
+  flick(ind, mid, -40, 100);
   QCOMPARE(view.moves, QList<int>{2});
   // Press and hold, then slide 20 to the right: one page on.
   sendMouse(ind, QEvent::MouseButtonPress, mid, 1000);
@@ -188,6 +247,19 @@
   // began.
   QCOMPARE(view.moves, QList<int>({2, 2}));
   QTRY_COMPARE_WITH_TIMEOUT(ind->dotScale(2), 1.0, 1000);
+  // With page 2 reached, the next hold starts there, and a slide of 20 to the left goes back to 1.
+  view.arrive(*ind);
+  sendMouse(ind, QEvent::MouseButtonPress, mid, 3000);
+  QTRY_VERIFY_WITH_TIMEOUT(ind->scrubTarget().has_value(), 1000);
+  QCOMPARE(ind->scrubTarget(), std::optional<int>(2));
+  sendMouse(ind, QEvent::MouseMove, mid - QPointF(20, 0), 4000);
+  QCOMPARE(ind->scrubTarget(), std::optional<int>(1));
+  sendMouse(ind, QEvent::MouseButtonRelease, mid - QPointF(20, 0), 4100);
+  QCOMPARE(view.moves, QList<int>({2, 2, 1}));
+  // From page 1, a flick to the right leads to page 0.
+  view.arrive(*ind);
+  flick(ind, mid, 40, 5000);
+  QCOMPARE(view.moves, QList<int>({2, 2, 1, 0}));
 }
 
 void TestPageIndicator::arrowKeysMoveOnePage() {
@@ -203,5 +275,30 @@
   QCOMPARE(view.moves, QList<int>{1});
 }
 
+void TestPageIndicator::arrowKeysWalkThroughThePages() {
+  auto root = test::themedRoot(false);
+  PagedView view;
+  auto* ind = new PageIndicator(0, 3, view.controller(), root.get());
+  root->show();
+  QList<int> expected;
+  for (int page : {1, 2}) {
+    QTest::keyClick(ind, Qt::Key_Right);
+    expected << page;
+    QCOMPARE(view.moves, expected);
+    view.arrive(*ind);
+  }
+  // Page 2 is the last one, so a further Right asks for nothing.
+  QTest::keyClick(ind, Qt::Key_Right);
+  QCOMPARE(view.moves, expected);
+  for (int page : {1, 0}) {
+    QTest::keyClick(ind, Qt::Key_Left);
+    expected << page;
+    QCOMPARE(view.moves, expected);
+    view.arrive(*ind);
+  }
+  QTest::keyClick(ind, Qt::Key_Left);
+  QCOMPARE(view.moves, expected);
+}
+
 TELLUMO_TEST_MAIN(TestPageIndicator)
 #include "test_page_indicator.moc"
